Checking a whole map area with map_type::valid() costs far more than its entries call for. For each name entry it works out again where the area starts and ends and which size rule applies, although none of that changes during the walk, and then it reads the entry's size a second time to step on. An area may hold about a million small entries, so this matters for large received documents. We want the area checked in a single pass over its own bytes, as the tree already is, with exactly the same entries and areas accepted and refused as today.

The cost sits in map_type::valid(). It computes the end of the area, then loops from offset() and calls entryValid for every entry. entryValid starts from nothing each time: it adds offset() and size() to get the end, clamps that to 32 bits, calls offset() again for the argument of mapEntryValid, and asks for version(). offset() is beyond(HEADER_SIZE), which has to look at the empty bit and the root node's size, so it is more than a field read.

The loop then builds a Node at the same place and asks for its size(), although mapEntryValid has just computed that size and thrown it away behind a bool. By its contract Node::size() goes back to header byte 7 for the format version as well. The fields of each entry are therefore read twice, and facts about the document are read again for every entry.

Two small entries show the amount. Take a version 2 document whose area holds an entry of kind 0 with data size 5 and one of kind 1 with data size 8. The sizes are (5 + 19) & ~7 = 24 and (8 + 23) & ~7 = 24, so the area is 48 bytes. Today valid() calls offset() twice itself and twice more through each entryValid, six calls in all, and it calls size() three times. With the new lines each of the two is called once and version() is called once, and the answer is still true.

For two entries nobody cares, but the area's limit is 16777208 bytes and the smallest version 2 entry takes 16, so a full area can hold about a million entries. All the repeated work grows with that count, and none of it can give a different answer during the walk, because valid() is const and writes nothing.

The tree check already has the shape I want. tilesExactly takes a base pointer and a length that were checked beforehand, is instantiated once per size rule, and steps by the size it has just computed. I give the map area the same treatment: mapEntrySize judges one entry within a given number of readable bytes and returns its size, or 0 when it is bad, and entriesTile repeats that until the area is used up. Zero is a safe signal, since no node or entry has size 0 under either rule.

A lighter option is to keep the loop and store offset(), size() and version() in locals, calling mapEntryValid directly. That removes the repeated header work, but it leaves the second size computation and a bounds check against the arena for every entry. Changing mapEntryValid to return the size is not open to me, because QKLProtocolIDMap calls it directly as a bool and its declaration has to stay. So the size-returning form stays local, and mapEntryValid becomes a thin wrapper around it, which also keeps a single statement of what a good entry is.

mapEntryValid needs the most care, since it judges foreign areas that have no document header. It requires the entry to end at or before end and also inside the arena. I take the smaller of end and arena.size() as the limit, and the room is limit - at. If at is below begin or not below the limit, the answer is false. Today an at on or past either bound fails too, because an entry takes at least 16 bytes and cannot fit there.

The remaining conditions carry over one by one: the 12 header bytes must fit, the data size must not be 0, the rule's size must not exceed the room, the signed word holding type and ns must be between 0 and MAP_KIND_COUNT - 1, and the name's bytes must end inside the room. They run in nearly the same order, but the order is not observable, as each failure only yields false and nothing is reported. An unset view still gives a null span, so that case stays false.

The size rule is chosen by formatVersion == FORMAT_VERSION, with the legacy instantiation for every other value. nodeSize makes the same choice, so a header with an unknown version byte is still read under the legacy rule. An entry of data size 4 tells the two apart: it takes (4 + 19) & ~7 = 16 bytes under version 2 and (4 + 12) / 8 * 8 + 8 = 24 under the legacy rule. An area of 24 bytes holding that one entry is valid in a legacy document. In a version 2 document it is refused, because 8 bytes are left over, and that holds before and after.

The new walk needs the area to lie inside the arena before it starts, which the old loop never asked up front. Suppose the 48-byte area above is cut off by an arena that ends after its first 24 bytes. Today the first entry passes and the second fails its span check, so valid() returns false. Now readSpan over the whole area returns null and valid() returns false at once. In general, entries that are all valid tile the area up to its end and each ends inside the arena, so an area that leaves the arena can never pass today either.

The empty area is the case that could go wrong here. Today a map length of 0 means the loop body never runs and the result is true, whatever the arena looks like. If I went straight to readSpan, a null pointer from an unset view would turn that into false. So valid() returns true for size 0 before it asks for any span.

Both walks need an entry's type and data size from raw bytes through memcpy, and both need the overhead before the payload. I put those two fields and the overhead into a small SizeFields struct that tilesExactly uses as well, instead of writing the same pair of memcpy calls twice. The tree walk keeps its checks and their order. The kind word stays a separate read, because it deliberately covers type and ns together as one signed value.

entryValid keeps its place as the check of a single entry, since InspectCommand uses it to walk an area and name the bad offset. There I only hold offset() in a local, so that it is computed once per call rather than twice. The clamp of the end to 32 bits remains, because mapEntryValid takes a 32-bit end.

Tests should pin the equality of results, not the speed. Useful cases are an empty area, the two-entry area above, the same area with its arena cut short, a zero data size in the second entry, a nonzero ns, kind 3, and the data size 4 entry under both versions. For each one, valid() should agree with a walk by hand through entryValid. The existing mapEntryValid check with at = 16 and an end of 0xFFFFFFFF is worth keeping in mind too, since there it is the arena's size and not end that sets the limit.

@@ -1,4 +1,5 @@
 // The map area, walking node ranges and duplication.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,19 @@
 // ---- node_range -------------------------------------------------------------------------
 
 namespace {
+
+// The fields that decide the size of a node or map entry, read from its NODE_HEAD
+// header bytes; the caller has checked that those are readable.
+struct SizeFields {
+    explicit SizeFields(const char* const head) {
+        std::memcpy(&type, head + TYPE_OFFSET, sizeof type);
+        std::memcpy(&dataSize, head + DATA_SIZE_OFFSET, sizeof dataSize);
+    }
+    unsigned int overhead() const { return NODE_HEAD + nodeBorder(type, dataSize); }
+
+    std::uint16_t type = 0;
+    std::uint32_t dataSize = 0;
+};
 
 // The check behind subtreeValid over the bytes [base, base + rootSize), which lie
 // inside the arena: every node's header and bytes inside its parent, and every
@@ -33,18 +47,15 @@
         }
         // A node's header must lie inside its parent before its fields are read.
         if (parentEnd - at < NODE_HEAD) return false;
-        std::uint16_t type = 0;
-        std::uint32_t dataSize = 0;
-        std::memcpy(&type, base + at + TYPE_OFFSET, sizeof type);
-        std::memcpy(&dataSize, base + at + DATA_SIZE_OFFSET, sizeof dataSize);
-        const std::uint64_t nodeBytes = nodeSize(Rule, type, dataSize);
+        const SizeFields head(base + at);
+        const std::uint64_t nodeBytes = nodeSize(Rule, head.type, head.dataSize);
         if (nodeBytes > parentEnd - at) return false;
-        if (!isContainer(type)) {
+        if (!isContainer(head.type)) {
             at += nodeBytes;
             continue;
         }
-        const unsigned int overhead = NODE_HEAD + nodeBorder(type, dataSize);
-        if (overhead + std::uint64_t(dataSize) != nodeBytes) return false;
+        const unsigned int overhead = head.overhead();
+        if (overhead + std::uint64_t(head.dataSize) != nodeBytes) return false;
         enclosing.push_back(parentEnd);
         parentEnd = at + nodeBytes;
         at += overhead;
@@ -65,23 +76,57 @@
 
 // ---- Map entries ---------------------------------------------------------------------------
 
+namespace {
+
+// The size of the map entry at `entry`, which has `room` readable bytes up to the end
+// of its area; 0, which no entry has, when the entry is not valid or does not fit.
+template <unsigned char Rule>
+std::uint64_t mapEntrySize(const char* const entry, const std::uint64_t room) {
+    if (room < NODE_HEAD) return 0;
+    const SizeFields head(entry);
+    const std::uint64_t entrySize = nodeSize(Rule, head.type, head.dataSize);
+    if (head.dataSize == 0 || entrySize > room) return 0;
+    // Type and ns read together as one signed word: kinds 0-2 with ns 0 only.
+    std::int32_t kindWord = 0;
+    std::memcpy(&kindWord, entry + TYPE_OFFSET, sizeof kindWord);
+    if (kindWord < 0 || kindWord >= MAP_KIND_COUNT) return 0;
+    // The name's bytes lie inside the entry for every size rule; checked all the same.
+    return head.overhead() + std::uint64_t(head.dataSize) <= room ? entrySize : 0;
+}
+
+}  // namespace
+
 bool mapEntryValid(const Arena& arena, unsigned int at, unsigned int begin, unsigned int end,
                    unsigned char formatVersion) {
-    const char* head = arena.readSpan(at, NODE_HEAD);
-    if (at < begin || head == nullptr) return false;
-    const Node entry(arena, at);  // its header is inside: the field reads cannot fail
-    const std::uint64_t entrySize = nodeSize(formatVersion, entry.type(), entry.dataSize());
-    if (entry.dataSize() == 0 || at + entrySize > end || arena.readSpan(at, entrySize) == nullptr)
-        return false;
-    // Type and ns read together as one signed word: kinds 0-2 with ns 0 only.
-    std::int32_t kindWord = 0;
-    std::memcpy(&kindWord, head + TYPE_OFFSET, sizeof kindWord);
-    if (kindWord < 0 || kindWord >= MAP_KIND_COUNT) return false;
-    // The name's bytes lie inside the entry for every size rule; checked all the same.
-    return at + std::uint64_t(entry.overhead()) + entry.dataSize() <= end;
+    // The entry must end inside the area and inside the arena: the nearer end counts.
+    const unsigned int limit = std::min(end, arena.size());
+    if (at < begin || at >= limit) return false;
+    const std::uint64_t room = limit - at;
+    const char* const entry = arena.readSpan(at, room);
+    if (entry == nullptr) return false;
+    return formatVersion == FORMAT_VERSION ? mapEntrySize<FORMAT_VERSION>(entry, room) != 0
+                                           : mapEntrySize<LEGACY_FORMAT_VERSION>(entry, room) != 0;
 }
 
 // ---- map_type -----------------------------------------------------------------------------
+
+namespace {
+
+// The check behind map_type::valid over the bytes [base, base + areaSize), which lie
+// inside the arena: valid entries tile them exactly. One template per size rule, as
+// for tilesExactly.
+template <unsigned char Rule>
+bool entriesTile(const char* const base, const std::uint64_t areaSize) {
+    // mapEntrySize keeps each entry inside the area, so every step lands at or before its end.
+    for (std::uint64_t at = 0; at < areaSize;) {
+        const std::uint64_t entrySize = mapEntrySize<Rule>(base + at, areaSize - at);
+        if (entrySize == 0) return false;
+        at += entrySize;
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned int Format::map_type::offset() const { return m_format->beyond(HEADER_SIZE); }
 
@@ -111,19 +156,21 @@
 }
 
 bool Format::map_type::entryValid(unsigned int at) const {
-    const std::uint64_t end = std::uint64_t(offset()) + size();
+    const unsigned int begin = offset();
+    const std::uint64_t end = std::uint64_t(begin) + size();
     // An end past 32 bits is past every arena, which mapEntryValid checks as well.
     const unsigned int areaEnd = end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(end);
-    return mapEntryValid(m_format->m_arena, at, offset(), areaEnd, m_format->version());
+    return mapEntryValid(m_format->m_arena, at, begin, areaEnd, m_format->version());
 }
 
 bool Format::map_type::valid() const {
-    const std::uint64_t end = std::uint64_t(offset()) + size();
-    // entryValid keeps each entry inside [offset(), end), so every step lands at or before end.
-    for (std::uint64_t at = offset(); at < end; at += Node(m_format->m_arena, unsigned(at)).size()) {
-        if (!entryValid(unsigned(at))) return false;
-    }
-    return true;
+    const unsigned int areaSize = size();
+    if (areaSize == 0) return true;
+    // Valid entries lie inside the arena, so they cannot tile an area that leaves it.
+    const char* const base = m_format->m_arena.readSpan(offset(), areaSize);
+    if (base == nullptr) return false;
+    return m_format->version() == FORMAT_VERSION ? entriesTile<FORMAT_VERSION>(base, areaSize)
+                                                 : entriesTile<LEGACY_FORMAT_VERSION>(base, areaSize);
 }
 
 // ---- duplicate ---------------------------------------------------------------------------
